When a run is sized in air other than 20 °C at sea level, the CSV gives its temperature and altitude but not the air that results from them. A designer has to work out the density again elsewhere to check the losses or to choose a fan from a catalogue. For such runs the CSV should also give, as labelled lines after the settings, the atmospheric pressure, density, viscosity and, with the calculator's formula, the correction K. After the totals it should give the fan's pressure brought to the reference density. Runs in the reference air must export exactly as today.

In `csv`, the text starts with the byte-order mark, then `intestazioneEBase` writes the title block and the settings, then an empty row follows. That helper takes only the `Percorso`, so what it can say about the air is what the person typed: a temperature and an altitude. The air that `calcola` derived from them sits in `Risultati::aria`, with its pressure, density, viscosity and correction K, and `csv` writes no labelled line for any of these.

This matters only when the air is not the usual one. At 20 °C and sea level the density is the reference 1.2041 kg/m³ and K is exactly 1, so four more lines would tell the reader nothing. At 35 °C and 1500 m the density is about 0.9559 kg/m³ and K about 0.8155, and every loss in the table depends on figures that a reader of the spreadsheet cannot find there.

The totals have the same gap. The loop over `numeroTotali` writes the fan's pressure as it is in the actual air, whereas fan catalogues normally state pressure for standard air. For the same volume flow and speed, a fan's pressure is proportional to the density, so the figure to look up is the computed pressure times the reference density divided by the actual one. Without the density in the export, the reader has to derive it before doing even that division.

I therefore make both additions depend on one question, whether `Percorso::aria` differs from a default `dettagli::Aria`, whose members are 20 °C and 0 m. `Aria` already has a defaulted equality, so the comparison needs nothing new. I prefer comparing the inputs to comparing the derived properties against their reference constants: it is exact, it does not rest on the last bit of a power, and it matches what the person sees in the settings. One small function, `ariaDiversa`, answers it for both places, so the two cannot disagree.

Always writing the lines would be simpler, but it would change every export, including those of ordinary runs, where the lines only repeat constants. Anyone who reads the totals by their distance from the end of the file would also find them moved for no gain. With the condition, a run in the reference air takes the early return in both helpers and its text is the same byte for byte.

For the properties I use a table, `tabellaProprieta`, with a pointer to the member of `ProprietaAria` in each row. This is how the program already describes settings, totals and details, and it keeps the writing loop short. Density, viscosity and K already have a label and a unit among the details' rows, so those rows hold only the key and `etichetta` asks `dettagli::riga` for the rest. The exported words then follow the details window if it ever changes them. The atmospheric pressure has no row there, so it carries its own label and unit.

K needs one more condition. It is the factor on the calculator's own loss formula, while Colebrook's method works from the density and viscosity directly. Printing K for a Colebrook run would suggest a correction that was never applied. The row is marked `soloCalcolatore`, and the loop skips it when the run's method is not `Metodo::Calcolatore`; the other three properties are written for both methods.

As an example, take a run at 35 °C and 1500 m with the calculator's formula. Today the last setting is followed at once by the empty row. With the new lines, four rows come between them: «Pressione atmosferica [Pa]» at about 84555,9, «Densità dell'aria ρ [kg/m³]» at about 0,955912, «Viscosità dell'aria μ [Pa·s]» at about 0,0000188389, and «Correzione K della perdita» at about 0,81554. The actual text carries more digits, because `testoEsatto` writes the shortest text that reads back to the same double, and never an exponent. K has no unit, and `conUnita` already leaves out the brackets in that case.

If the fan's pressure in that run is 80 Pa, the totals today end with the rows of the loop and give only that 80. The new final row multiplies it by 1.2041 / 0.955912, about 1.2596, and gives roughly 100,77 under the label «Pressione al ventilatore a ρ 1,2041 kg/m³ [Pa]». I build the label from the name and unit of `Totale::Pressione` and from `densitaDiRiferimento`, so the density it states is the one used in the product.

`p_ventilatore` is optional: a run without a terminal, or with a section that carries air but whose losses are missing, has none. In that case the new row keeps its label and leaves the value empty, which is how the CSV treats a value that is not given. The division is safe, since the density of any air within the accepted temperature and altitude ranges is well above zero. Rows go through the existing `riga`, so separators, quoting and CRLF need no further care.

The position of the new rows is deliberate. The properties come before the empty row that separates the settings from the table, so a reader that looks for that empty row still finds the header just after it. The catalogue pressure comes after the existing totals, so their order is unchanged. The public description of the format speaks of settings as a labelled line each and of totals as label and value, and the new rows have that same shape. The sheet's export passes the returned string straight to a file, so it needs no change.

A test should pin down four things. The reference run's text stays identical. The same run at 35 °C and 1500 m gains the four property rows before the first empty row and the pressure row at the end, whose value equals the product above through `testoEsatto`. With Colebrook's method in that air, the row for K is absent and the other three remain. Finally, a run in that air without a terminal ends with the catalogue pressure's label and an empty field.

@@ -1,10 +1,14 @@
 #include "percorso/csv.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "calc/testo.h"
+#include "dettagli/aria.h"
+#include "dettagli/dettagli.h"
 #include "dettagli/righe.h"
 #include "percorso/avvisi.h"
 #include "percorso/colonne.h"
@@ -18,6 +22,23 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::string_view fineRiga = "\r\n";
+
+// A property of the air the run was computed in: labelled as the details'
+// row of that key, or with a label of its own where they have none.
+struct DatiProprieta {
+    std::string_view chiave{};     // the details' row, "rho"; empty for none
+    std::string_view etichetta{};  // without such a row
+    std::string_view unita{};      // without such a row
+    Reale dettagli::ProprietaAria::*valore = nullptr;
+    bool soloCalcolatore = false;  // Colebrook's formula makes no use of it
+};
+
+constexpr auto tabellaProprieta = std::to_array<DatiProprieta>({
+    {.etichetta = "Pressione atmosferica", .unita = "Pa", .valore = &dettagli::ProprietaAria::pressione},
+    {.chiave = "rho", .valore = &dettagli::ProprietaAria::densita},
+    {.chiave = "mu", .valore = &dettagli::ProprietaAria::viscosita},
+    {.chiave = "K", .valore = &dettagli::ProprietaAria::correzione, .soloCalcolatore = true},
+});
 
 std::string campo(std::string_view testo) {
     if (testo.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(testo);
@@ -43,6 +64,12 @@
     return unita.empty() ? std::string(nome) : std::string(nome) + " [" + std::string(unita) + "]";
 }
 
+std::string etichetta(const DatiProprieta& d) {
+    if (d.chiave.empty()) return conUnita(d.etichetta, d.unita);
+    const dettagli::RigaDettaglio& r = dettagli::riga(d.chiave);
+    return conUnita(r.etichetta, r.unita);
+}
+
 // A setting as its panel labels it, without the mnemonic's «&».
 std::string etichetta(const DatiImpostazione& d) {
     std::string s;
@@ -59,6 +86,37 @@
     for (const DatiImpostazione& d : tabellaImpostazioni) {
         riga(s, {etichetta(d), d.parole.empty() ? testoEsatto(d.valore(p)) : testoDi(d, p)});
     }
+}
+
+// Whether the run's air is other than the calculator's formula assumes,
+// 20 °C at sea level: only then does the CSV say what that air is.
+bool ariaDiversa(const Percorso& p) {
+    return p.aria != dettagli::Aria{};
+}
+
+// The properties of the air every section was computed in, a line each
+// after the settings; nothing for the reference air.
+void righeDellAria(std::string& s, const Percorso& p, const Risultati& r) {
+    if (!ariaDiversa(p)) return;
+    for (const DatiProprieta& d : tabellaProprieta) {
+        if (d.soloCalcolatore && p.metodo != Metodo::Calcolatore) continue;
+        riga(s, {etichetta(d), testoEsatto(r.aria.*d.valore)});
+    }
+}
+
+// The fan's pressure brought to the reference density, to look up in a
+// catalogue: at the same flow and speed it goes as the density. Empty where
+// the run has no fan's pressure; no line at all for the reference air.
+void pressioneDiCatalogo(std::string& s, const Percorso& p, const Risultati& r) {
+    if (!ariaDiversa(p)) return;
+    const DatiTotale& d = dati(Totale::Pressione);
+    const std::string nome =
+        std::string(d.nome) + " a ρ " + testoEsatto(dettagli::densitaDiRiferimento) + " kg/m³";
+    std::string valore;
+    if (r.p_ventilatore) {
+        valore = testoEsatto(*r.p_ventilatore * (dettagli::densitaDiRiferimento / r.aria.densita));
+    }
+    riga(s, {conUnita(nome, d.unita), valore});
 }
 
 // A cell with every decimal of its value; as the sheet shows it where it
@@ -100,6 +158,7 @@
 std::string csv(const Percorso& percorso, const Risultati& risultati) {
     std::string s(bom);
     intestazioneEBase(s, percorso);
+    righeDellAria(s, percorso, risultati);
     s += fineRiga;
 
     std::vector<std::string> campi;
@@ -123,6 +182,7 @@
     for (std::size_t k = 0; k < numeroTotali; ++k) {
         riga(s, {intestazione(totaleDi(k)), esattoDi(totaleDi(k), percorso, risultati)});
     }
+    pressioneDiCatalogo(s, percorso, risultati);
     return s;
 }
 
